The start-up update tests only show that `PARLOMO_DISABLE_AUTO_UPDATE=1` keeps the installed client from sending its request. They never switch updates off while an update is on offer. Please cover a start with the switch set when a required update has already been shown and is due, and when an optional update is waiting for an answer. Such a start must request, ask and install nothing, and a later start without the switch must carry on normally. Also cover the launcher with the switch set, and the value `0`, which must not switch updates off.

The switch is how a user says that this copy must leave itself alone, so its most important moment is when an update is ready to go in. The present case table covers it in two rows: the installed client with the value "1" expects 0 requests, and the value "true" expects 1. Those rows record a request count and nothing else, so they say little about an offer that would otherwise be shown or installed.

The cause is mostly the fixture. `check(bool window)` passes the fixture's one `environment` straight to `check_and_apply_update`, so a test that runs several starts against the same data directory cannot easily give one of them a different variable. It would have to overwrite `environment.env` and remember to restore it, which hides the point of the test. What I want to express is a sequence: a normal start, a switched-off start, then a normal start again.

I therefore give `check` an optional second argument, a map of variables for that one start. When the map is not empty, a copy of the environment receives `fixed_environment(variables)`, and the fixture's own `environment` stays untouched. When the argument is left out, the copy is passed on as it is, so existing calls such as `required.check(true)` get what they get today. I replace the lookup only for a non-empty map, because replacing it always would silently ignore an `environment.env` that a test had set itself. A second boolean would be shorter, but `check(true, true)` reads badly, so the switched-off variables get a name, `Service::SWITCHED_OFF`.

The most valuable sequence is the required update. At present the test runs a service start that installs nothing, then a window start that shows the notice, and then expects `required.check(false)` to return true. Between the last two I place a service start with the switch set. Under the new lines that start must return false, send 0 check requests and leave `installed_new()` false, and the unchanged expectation afterwards still requires the installation. The earlier starts have already sent requests, and each call to the host's `requests()` returns what arrived since the previous call, so I drain the log with `check_requests()` first. Without that, the count would include the earlier starts and the expectation of 0 would fail.

The second sequence is an optional update with "install" queued as the answer. I run a switched-off window start and then a switched-off service start, and both must leave `prompts` empty. If the window asked anyway, it would consume the answer and probably install. Once the switch is gone, the window start must ask exactly once, in "optional" mode, store "accepted" and install. That final step matters, because it proves the offer was real and that the silence before it came from the switch rather than from a broken reply.

For that sequence I also compare a snapshot of the whole data directory before and after each switched-off start. Checking only the stored answer and the shown mark would miss an archived notice or a stray lock file. Those two helpers also go through the notice archive, whose path function creates the directory, so calling them in the middle would disturb the very thing being measured. I read the decision only after the update has been installed.

The case table gets two more rows. The launcher under the home directory is the other place allowed to update itself, and with the value "1" it must send 0 requests, whereas the existing launcher row without variables expects 1. The value "0" must send 1 request, just as "true" does. It deserves its own row because a reader could easily assume that any value at all disables the check.

None of this asks for a different result from the program. The update check is documented to return false when the variable is "1", for both permitted places, and its eligibility rule reads no file and no network. The new expectations follow from that contract. The comment before the final required start also has to say that it is the next start without the switch that installs, since the next start in the sequence is now a switched-off one.

@@ -101,8 +101,14 @@
 
     void reply(const Json& body) const { host.put("api/v1/update/check", body.dump()); }
     // Without a window the prompt is null, as for a service start; with one, the answers come from
-    // `answers`.
-    bool check(bool window) { return check_and_apply_update(window ? prompt() : nullptr, environment); }
+    // `answers`. `variables`, when given, are the environment variables of this one start.
+    bool check(bool window, const std::map<std::string, std::string>& variables = {}) {
+        UpdateEnvironment start = environment;
+        if (!variables.empty()) start.env = fixed_environment(variables);
+        return check_and_apply_update(window ? prompt() : nullptr, start);
+    }
+    // The variables of a start with updates switched off.
+    inline static const std::map<std::string, std::string> SWITCHED_OFF{{"PARLOMO_DISABLE_AUTO_UPDATE", "1"}};
     // The per-case counts in the first test hold only because each host.requests() call returns
     // the requests made since the previous call.
     size_t check_requests() {
@@ -139,7 +145,9 @@
         {"launcher under the home directory", service.dir / "home/.local/bin/parlomo", {}, 1},
         {"a development build", service.dir / "build/parlomo", {}, 0},
         {"switched off", std::nullopt, {{"PARLOMO_DISABLE_AUTO_UPDATE", "1"}}, 0},
+        {"launcher switched off", service.dir / "home/.local/bin/parlomo", Service::SWITCHED_OFF, 0},
         {"only \"1\" switches it off", std::nullopt, {{"PARLOMO_DISABLE_AUTO_UPDATE", "true"}}, 1},
+        {"\"0\" leaves it on", std::nullopt, {{"PARLOMO_DISABLE_AUTO_UPDATE", "0"}}, 1},
     };
     for (const Case& c : cases) {
         UpdateEnvironment environment = service.environment;
@@ -271,7 +279,13 @@
     // Before any window has shown it, a service start installs nothing.
     EXPECT_FALSE(required.check(false));
     EXPECT_FALSE(required.check(true));
-    // After the window marked it shown, the next service start installs it.
+    // It is due now, but a service start with updates switched off neither asks for it nor
+    // installs it. The first call drops the requests of the starts above.
+    required.check_requests();
+    EXPECT_FALSE(required.check(false, Service::SWITCHED_OFF));
+    EXPECT_EQ(required.check_requests(), 0u);
+    EXPECT_FALSE(required.installed_new());
+    // The window marked it shown, so the next service start without the switch installs it.
     EXPECT_TRUE(required.check(false));
     EXPECT_TRUE(required.installed_new());
     EXPECT_EQ(required.prompts, std::vector<std::string>{"update-1.6.0-2026-03-02 notice"});
@@ -290,6 +304,28 @@
     // The notice is not shown again. The closed necessary prompt stored "later", so it is asked
     // once more.
     EXPECT_EQ(both.prompts, std::vector<std::string>{"update-1.6.0-2026-03-02 necessary"}) << "\"later\" asks again";
+}
+
+TEST(UpdateCheck, SwitchedOffStartsLeaveAnOfferForALaterStart) {
+    Service service;
+    const Json keys = optional_policy_keys();
+    service.reply({{"updateAvailable", true}, {"manifestToken", service.manifest(keys)}});
+    // A prompt shown by mistake would take this answer.
+    service.answers = {"install"};
+    const auto before = snapshot(service.dir / "data");
+    for (const bool window : {true, false}) {
+        const std::string what = window ? "window" : "service";
+        EXPECT_FALSE(service.check(window, Service::SWITCHED_OFF)) << what;
+        EXPECT_EQ(service.check_requests(), 0u) << what;
+        EXPECT_TRUE(service.prompts.empty()) << what;
+        EXPECT_EQ(snapshot(service.dir / "data"), before) << what << ": nothing stored or installed";
+    }
+
+    // Without the switch the same offer is shown, and the waiting answer installs it.
+    EXPECT_TRUE(service.check(true));
+    EXPECT_EQ(service.prompts, std::vector<std::string>{"update-1.6.0-2026-03-02 optional"});
+    EXPECT_EQ(service.decision(keys), std::optional<std::string>("accepted"));
+    EXPECT_TRUE(service.installed_new());
 }
 
 TEST(UpdateInstallation, LeavesOnlyTheNewProgramAndAFreeLockOrTheOldProgramUntouched) {
